The popularity windows bench prints a target beside each window figure but never compares the two. A median far above its target still ends in exit status 0, so a script cannot notice a slow window, and someone has to read every line. Runs that never paint can even hide behind a good median. I want a second argument, "check", that measures the window figures alone, marks each one that misses its target or has an unpainted run, and then exits with status 2. Without "check", the output and exit status stay as they are.

The five window figures each come with a target, but the target exists only as text inside a printf format. `printFigures` writes the median and then a fixed string such as "(target 150)", and nothing in the program ever holds the two numbers side by side. It returns void, so main has nothing to act on after calling it. The comparison is left to whoever reads the output.

Take five runs of opening 人気度と期待値 that last 120, 140, 160, 170 and 180 ms. The median is 160, and the line today reads 160 ms with a target of 150 beside it. main then goes on to the start-up figures and returns 0. A script that calls the bench sees the same status as it would for a median of 100.

There is a second, less obvious problem. `timeToPaint` gives up after 60 seconds and returns -1, and that value goes into the same vector as the real times. The median takes the element at `v.size() / 2`, and -1 is smaller than any real time, so in ascending order a run that never painted counts as the fastest one. With the values -1, -1, 120, 130 and 140, the median is 120. That looks comfortably inside a target of 150, although two of the five runs never showed anything.

So the check cannot simply compare the median with the target. I count the unpainted runs first, and any such run makes the figure a miss whatever the median says. One unpainted run out of many is enough, and I think that is right: a wait of 60 seconds is not scheduling jitter, and a window that sometimes fails to paint is worse than one that is slightly slow. For the values above, the line still shows 120 ms but ends with "MISSED: 2 of 5 runs not painted".

To make that test readable I give the -1 a name, `NotPainted`, and let `timeToPaint` return it. The value stays -1, so everything that already receives it gets the same number. The alternative is to change `median` so that unpainted runs sort last. That would alter the numbers printed in ordinary use, and a person comparing today's output with older output would be misled, so I leave `median` alone.

For the comparison itself, the targets have to become numbers. I put the label, the member of `Figures` that holds the runs, and the target into one small table, and `printFigures` loops over it. The other option is to keep the five printf calls and add five comparisons beside them, but then each target would stand twice, once in the text and once in the condition, and the two could drift apart. With the table, the printed target and the tested target are the same value.

The printed lines must not change in ordinary use. The labels are aligned by hand with trailing spaces, because Japanese characters take fewer columns than a printf width would account for. I therefore keep those spaces in the table's labels and print them with a plain %s directly before the %6lld. The doubled percent sign in the 条件から選ぶ line becomes a single one, because that text is now an argument and no longer part of a format string.

The boundary also needs a decision. A median equal to the target meets it, so 150 against 150 passes and 151 is a miss by 1 ms. For the first example, the overshoot is 160 minus 150, and the line ends with "MISSED by 10 ms". Naming the amount is cheap, and it tells the reader at once whether the figure is borderline or badly off.

Both groups of figures are held to the targets: those with the estimate stored and those measured while it is being made. The present lines already print the same targets for both, since one function serves the two calls, so treating them differently in the check would contradict the output. That makes ten figures in all, and the closing message on stderr says how many of the ten miss.

The check is opt-in, chosen by the second argument where "startup" already stands. Times in milliseconds depend on the machine, and a developer on a slow laptop who only wants the numbers should not get a failing status. Without the argument, `printFigures` is told not to check, adds no marks and returns 0, so main continues to the start-up figures and returns 0 as before. The form matches "startup", which also selects one half of the bench.

With "check" I leave the start-up measurements out. In main they follow the window figures through `startupFigures`, and the targets I am turning into numbers belong only to the window figures. Running start-up would spend time on child processes without influencing the result. Today any second word other than "startup" runs everything, so "check" changes its meaning here. The usage comment has to say so, and a misspelt word still runs the full bench without checking, as it does now.

The exit status needs its own value. main already uses 1 when the database cannot be made or a window run fails before its first timing, and those cases mean that the bench could not measure. A missed target is a valid measurement with a bad outcome, so I return 2 for it. A script can then tell a broken setup from a slow window, and the usage comment names the three values.

Returning from inside main at that point is safe for the temporary home directory and the application object, because both are locals of main and are destroyed on any return. The main windows used for the runs are probably gone by then too, since each run should build its own, so I see no ordering problem in leaving before the start-up part.

If this were put under a test, I would pin the pure part: the judgement of one vector of runs against one target. The cases worth having are a median just at the target, one millisecond above it, and a good median with a single -1 among the runs. Beyond that, the output without "check" should be compared line by line with the present one, because the spaces in the labels are the easiest thing to get wrong. The real timings are no basis for a fixed expectation.

@@ -9,8 +9,11 @@
 // each place must paint 計算中… at once). Start-up is timed against a bare Qt MDI program, each
 // in a process of its own, side by side: the main window painted, and the prediction window's
 // tables painted, with the estimate stored and while it is being made.
-// Usage: loto6_popularitywindows_bench [RUNS [startup]]  (default 5 runs, their median shown;
-// with "startup", start-up alone)
+// Usage: loto6_popularitywindows_bench [RUNS [startup|check]]  (default 5 runs, their median
+// shown; with "startup", start-up alone; with "check", the window figures alone, each held to
+// its target)
+// Exit status: 0; 1 when the bench could not measure; with "check", 2 when the median of a
+// figure is above its target or one of its runs was not painted within 60 s.
 
 #include "analysis/catalog.h"
 #include "document/historydocument.h"
@@ -80,7 +83,10 @@
     bool m_seen = false;
 };
 
-// Milliseconds from `act` until a paint that `done` accepts has been made; -1 after 60 s.
+// The time of a run whose paint never came.
+constexpr qint64 NotPainted = -1;
+
+// Milliseconds from `act` until a paint that `done` accepts has been made; NotPainted after 60 s.
 qint64 timeToPaint(const std::function<void()> &act, const Painted &done)
 {
     PaintWatch watch(done);
@@ -89,7 +95,7 @@
     act();
     while (!watch.seen()) {
         if (timer.elapsed() > 60000)
-            return -1;
+            return NotPainted;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QApplication::processEvents(); // the paint itself
@@ -160,6 +166,22 @@
 struct Figures
 {
     std::vector<qint64> open, evaluate, pick, bookTab, toggle;
+};
+
+// A window figure as printed and the milliseconds its median may take.
+struct WindowFigure
+{
+    const char *label; // with the spaces that line the values up
+    std::vector<qint64> Figures::*runs;
+    qint64 target;
+};
+
+constexpr WindowFigure WindowFigures[] = {
+    {"人気度と期待値 opened        ", &Figures::open, 150},
+    {"人気度と期待値 計算          ", &Figures::evaluate, 150},
+    {"条件から選ぶ 5, least 10%    ", &Figures::pick, 500},
+    {"ticket book 人気度と期待値 tab ", &Figures::bookTab, 200},
+    {"switch toggled, 5 windows    ", &Figures::toggle, 150},
 };
 
 // One run of every window figure on a fresh main window over `db`.
@@ -248,19 +270,35 @@
     return v[v.size() / 2];
 }
 
-void printFigures(const char *when, const Figures &f)
-{
+// What keeps a figure from its target, for the end of its line; empty when it is met. A run
+// that was not painted misses it whatever the median, which takes NotPainted for the fastest.
+QString shortfall(const std::vector<qint64> &runs, qint64 target)
+{
+    const auto unpainted = std::count(runs.begin(), runs.end(), NotPainted);
+    if (unpainted > 0)
+        return QStringLiteral("  MISSED: %1 of %2 runs not painted")
+            .arg(unpainted)
+            .arg(runs.size());
+    const qint64 over = median(runs) - target;
+    return over > 0 ? QStringLiteral("  MISSED by %1 ms").arg(over) : QString();
+}
+
+// Prints the median of every window figure beside its target; with `check`, marks those that
+// miss it. Returns how many are marked.
+int printFigures(const char *when, const Figures &f, bool check)
+{
+    int missed = 0;
     std::printf("%s\n", when);
-    std::printf("  人気度と期待値 opened        %6lld ms  (target 150)\n",
-        static_cast<long long>(median(f.open)));
-    std::printf("  人気度と期待値 計算          %6lld ms  (target 150)\n",
-        static_cast<long long>(median(f.evaluate)));
-    std::printf("  条件から選ぶ 5, least 10%%    %6lld ms  (target 500)\n",
-        static_cast<long long>(median(f.pick)));
-    std::printf("  ticket book 人気度と期待値 tab %6lld ms  (target 200)\n",
-        static_cast<long long>(median(f.bookTab)));
-    std::printf("  switch toggled, 5 windows    %6lld ms  (target 150)\n",
-        static_cast<long long>(median(f.toggle)));
+    for (const WindowFigure &figure : WindowFigures) {
+        const std::vector<qint64> &runs = f.*figure.runs;
+        const QString miss = check ? shortfall(runs, figure.target) : QString();
+        std::printf("  %s%6lld ms  (target %lld)%s\n", figure.label,
+            static_cast<long long>(median(runs)), static_cast<long long>(figure.target),
+            qPrintable(miss));
+        if (!miss.isEmpty())
+            ++missed;
+    }
+    return missed;
 }
 
 // In a process of its own: start-up until the main window (bare: a QMainWindow with an MDI
@@ -384,7 +422,9 @@
         }
     }
     Figures stored, making;
-    const bool windows = argc < 3 || std::string_view(argv[2]) != "startup";
+    const std::string_view only = argc > 2 ? argv[2] : "";
+    const bool windows = only != "startup";
+    const bool check = only == "check";
     for (int i = 0; windows && i < runs; ++i) {
         const QString fresh
             = copyWithoutEstimate(db, home.filePath(QStringLiteral("making%1.db").arg(i)));
@@ -395,9 +435,17 @@
         }
     }
     if (windows) {
-        printFigures("with the estimate stored", stored);
-        printFigures("while the estimate is being made (計算中… painted)", making);
-    }
+        int missed = printFigures("with the estimate stored", stored, check);
+        missed += printFigures(
+            "while the estimate is being made (計算中… painted)", making, check);
+        if (missed > 0) {
+            std::fprintf(stderr, "popularitywindows: %d of %d figures miss their target\n", missed,
+                2 * static_cast<int>(std::size(WindowFigures)));
+            return 2;
+        }
+    }
+    if (check) // the start-up figures have no target
+        return 0;
     startupFigures(home, db, runs);
     return 0;
 }
